The levels command is harder to follow than its output warrants. Its print loop searches a list of index pairs to find an overridden entry's worksheet revision, and it also builds the loudness moves line inline. The per-song line tracks its loudest and quietest stems through two optional indices, and an unmeasured stem has its own return path and warning count. Please simplify this so that each kind of line has one place that builds it and an entry leads directly to its worksheet revision. The printed lines, their order and the warning total must stay exactly as they are.

The `levels` function does two jobs at once. It decides which revisions to measure, and it also composes part of the report. The stem line and the per-song line already have helpers, `stemLine` and `songLine`, but the line of loudness moves is written out in the print loop, with its heading, its `snprintf` buffer and a conditional inside the `printLine` call. Anyone who wants to change that line has to read it between the lookup and the loop control.

The lookup itself is the most awkward part. `comparisons` is a vector of pairs holding a setlist index and a `revisions` index. The loop that fills it visits the setlist in order and adds each index at most once, so the pairs are a sparse map from entry to scan. The print loop then runs `std::find_if` over them for every entry, and a comment has to explain that at most one pair can match. A vector with one optional index per entry states that fact in its type, and the search disappears.

Take three entries with an override that changes the second one. Today `revisions` holds the three setlist scans at 0 to 2 and the worksheet's scan at 3, and `comparisons` holds the single pair (1, 3). In the new form `worksheetScans` has three elements, and only element 1 is set, to 3. Entries 0 and 2 find nothing and print no moves line, and entry 1 reaches `revisions[3]` and `measured[3]`, exactly as the pair led there before.

I keep the two passes that fill `revisions`. It is tempting to push the worksheet's scan right after the overridden one, which would make a pair of neighbours, but that changes the order given to `measureLevels`. That function throws the first failure in the order of the revisions and reports progress with one song per revision, so interleaving could change which error a user sees. With the setlist's scans first and the worksheet's scans after them, the order stays as it is.

A scan and its levels always travel together: `songLine` takes both, and `loudnessMoves` takes two such couples. Passing four separate arguments makes it easy to match a scan with the wrong levels. A small `MeasuredRevision` with two references ties them together, and a lambda in `levels` creates one from an index, so `revisions` and `measured` are always read at the same position. The references are safe because both vectors outlive the print loop and neither is modified once measuring is done.

With that type in place, the moves line becomes a helper, `movesLine`, next to `songLine`. It takes the entry's ID, the revision now in the setlist and the worksheet's revision. It returns early when there are moves to list, so the bound is only formatted when the text that quotes it is needed. `loudnessMoveBound` is 1.0, which `%g` prints as "1", so the English sentence for a quiet comparison still ends in "no role moved more than 1 LU".

In `songLine`, the present loop carries two optional indices and compares each stem's loudness with the value behind each of them. A comment then explains that both are always set together. I first collect the indices of the stems that have a loudness, and then ask `std::max_element` and `std::min_element` for the two ends with one comparator. An empty collection is the case in which no stem can be compared, so no remark about two variables agreeing is needed.

Ties need care here. The present code replaces the loudest stem only when a later one is strictly louder, and the quietest only when a later one is strictly quieter, so the earlier stem wins. `std::max_element` and `std::min_element` both return the first of several equivalent elements, which is the same rule. `std::minmax_element` would look neater as a single call, but it returns the last of several equal maxima, and so it would name a different stem on a tie. I therefore use two separate searches and note the rule in a comment.

For example, take a song whose stems are drums at -14.2, bass at -14.2 and keys at -20.0 LUFS. The present loop sets both indices to 0 for the drums, leaves them alone for the bass and moves only the quietest to 2. The line reads "loudest drums -14.2 LUFS, quietest keys -20.0 LUFS" in English. The new code collects 0, 1 and 2, the maximum search returns the first -14.2 at index 0, and the minimum search returns index 2, so the text is the same. A song with just one comparable stem names that stem on both sides in either form.

The comparator needs values that can be ordered, because a NaN would break the ordering that the algorithms expect. `hasLoudness` is documented as true only for a stem that is measured, long enough and not silent, and `hasReading` exists to reject stems with samples that are not numbers. So the filter probably keeps such values away from the comparator. The present comparisons rely on the same filter to give a sensible answer, and I leave the filter condition as it is.

The last special case is in `stemLine`. A stem without levels increments `warnings` by hand and returns early, although it is simply a stem with one warning and no readings. I let the choice of warnings cover it: `levelWarnings` when there are levels, otherwise a list holding just `unmeasuredWarning()`. The count then comes from `found.size()` in both cases. The check for readings has to test `levels` first, since the early return no longer protects the dereference.

For an entry `e1` with an unmeasured bass stem in `bass.wav`, the present code takes the total from 0 to 1 and returns "e1 bass · bass.wav · " followed by the warning. In the new flow `parts` stays empty until the warning is inserted, so it holds one element, and `found.size()` adds the same 1. The final text is right as long as joining a single part returns that part without a separator, which I expect from `join` and will confirm before relying on it.

Nothing changes for callers: `levels` keeps its signature, and the helpers are internal to this file. I leave the `warnings` reference parameter of `stemLine` alone. Returning a count together with the text would need another type for a single caller, and that would not make the loop any simpler. The heading of the per-song line also stays at its call site, because it needs the song's title from `show`.

A test should compare the complete output for a show of three entries with the middle one overridden, because that pins both the position of the moves line and the absence of one elsewhere. A song with two equally loud stems should name the earlier one, and it is worth having the same tie at the quiet end. A show with one undecodable stem should print that stem's line and count exactly one warning for it. An override that names the revision already in the worksheet should print no moves line, since the two revision IDs are equal.

@@ -24,9 +24,16 @@
     return stem.role.empty() ? uiText("未辨識角色", "unknown role") : stem.role;
 }
 
-// "drums -14.2 LUFS": how the per-song line names a stem.
-std::string loudnessOf(const Stem& stem, const StemLevels& levels) {
-    return roleLabel(stem) + " " + decibelText(levels.integratedLoudness) + " LUFS";
+// One revision of the run with its stems' levels, which follow the scan's stem order.
+struct MeasuredRevision {
+    const RevisionScan& scan;
+    const RevisionLevels& levels;
+};
+
+// "drums -14.2 LUFS": how the per-song line names the stem at `index`, which must have levels.
+std::string loudnessOf(const MeasuredRevision& song, std::size_t index) {
+    return roleLabel(song.scan.stems[index]) + " " + decibelText(song.levels[index]->integratedLoudness) +
+           " LUFS";
 }
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
@@ -42,15 +49,10 @@
 std::string stemLine(const std::string& entryID, const Stem& stem, const std::optional<StemLevels>& levels,
                      std::size_t& warnings) {
     auto line = entryID + " " + roleLabel(stem) + " · " + stem.sourceName + " · ";
-    // A stem with no measurement at all counts as exactly one warning.
-    if (!levels) {
-        ++warnings;
-        return line + unmeasuredWarning();
-    }
     // Values computed from samples that are not numbers are not shown at all, and a stem too short
     // for a loudness reading shows only its peaks.
     std::vector<std::string> parts;
-    if (hasReading(*levels)) {
+    if (levels && hasReading(*levels)) {
         // A stem that is too short keeps its two peak readings but drops LUFS and LRA.
         if (!levels->tooShort)
             parts.insert(parts.end(), {decibelText(levels->integratedLoudness) + " LUFS",
@@ -58,7 +60,8 @@
         parts.insert(parts.end(),
                      {decibelText(levels->truePeak) + " dBTP", decibelText(levels->samplePeak) + " dBFS"});
     }
-    const auto found = levelWarnings(*levels);
+    // A stem with no measurement at all has exactly one warning, in place of any readings.
+    const auto found = levels ? levelWarnings(*levels) : std::vector<std::string>{unmeasuredWarning()};
     // Each warning text adds one to the total and follows the readings on the same line.
     warnings += found.size();
     parts.insert(parts.end(), found.begin(), found.end());
@@ -66,22 +69,34 @@
 }
 
 // The loudest and the quietest stem of a song, among those with a loudness at all.
-std::string songLine(const std::string& heading, const RevisionScan& scan, const RevisionLevels& levels) {
-    std::optional<std::size_t> loudest;
-    std::optional<std::size_t> quietest;
-    for (std::size_t i = 0; i < scan.stems.size(); ++i) {
-        // Stems with no levels or no loudness are skipped. On a tie the earlier stem stays, since
-        // only a strictly louder or quieter value replaces it.
-        if (!levels[i] || !hasLoudness(*levels[i])) continue;
-        const auto loudness = levels[i]->integratedLoudness;
-        if (!loudest || loudness > levels[*loudest]->integratedLoudness) loudest = i;
-        if (!quietest || loudness < levels[*quietest]->integratedLoudness) quietest = i;
-    }
-    // Loudest and quietest are always set together, so testing one covers both.
-    if (!loudest) return heading + uiText("沒有可比較響度的分軌", "no stem has a loudness to compare");
-    const auto high = loudnessOf(scan.stems[*loudest], *levels[*loudest]);
-    const auto low = loudnessOf(scan.stems[*quietest], *levels[*quietest]);
+std::string songLine(const std::string& heading, const MeasuredRevision& song) {
+    std::vector<std::size_t> comparable;
+    for (std::size_t i = 0; i < song.scan.stems.size(); ++i)
+        if (song.levels[i] && hasLoudness(*song.levels[i])) comparable.push_back(i);
+    if (comparable.empty())
+        return heading + uiText("沒有可比較響度的分軌", "no stem has a loudness to compare");
+    const auto quieter = [&](std::size_t a, std::size_t b) {
+        return song.levels[a]->integratedLoudness < song.levels[b]->integratedLoudness;
+    };
+    // On a tie both searches return the earlier stem; std::minmax_element would return the later
+    // of two equally loud ones.
+    const auto high = loudnessOf(song, *std::max_element(comparable.begin(), comparable.end(), quieter));
+    const auto low = loudnessOf(song, *std::min_element(comparable.begin(), comparable.end(), quieter));
     return heading + uiText("最響 " + high + "，最輕 " + low, "loudest " + high + ", quietest " + low);
+}
+
+// The loudness moves of an overridden entry against the revision its worksheet names.
+std::string movesLine(const std::string& entryID, const MeasuredRevision& now,
+                      const MeasuredRevision& before) {
+    const auto& title = before.scan.revision.title;
+    const auto heading = entryID + " " + uiText("對照" + title + "：", "against " + title + ": ");
+    const auto moves = loudnessMoves(now.scan, now.levels, before.scan, before.levels);
+    if (!moves.empty()) return heading + join(moves, uiText("，", ", "));
+    char limit[32];
+    // %g drops trailing zeros, so a bound of 1.5 prints "1.5 LU" and 2 prints "2 LU".
+    std::snprintf(limit, sizeof limit, "%g LU", loudnessMoveBound);
+    return heading + uiText("各角色響度變化都不超過" + std::string(limit),
+                            "no role moved more than " + std::string(limit));
 }
 
 }  // namespace
@@ -101,40 +116,31 @@
     // The first setlist.size() scans follow the setlist in order, so revisions[i] matches
     // setlist[i] in the print loop below.
     for (const auto& entry : setlist) revisions.push_back(&show.scan(entry));
-    std::vector<std::pair<std::size_t, std::size_t>> comparisons;  // setlist index, revisions index
+    // Per setlist entry, the index in `revisions` of the worksheet's own scan; absent for an entry
+    // no override changed. An override on the second of three entries sets element 1 to 3.
+    std::vector<std::optional<std::size_t>> worksheetScans(setlist.size());
     for (std::size_t i = 0; i < setlist.size(); ++i)
         if (setlist[i].revision != worksheetSetlist[i].revision) {
-            // This records where the worksheet's scan will sit; an override on the second of three
-            // entries gives (1, 3).
-            comparisons.emplace_back(i, revisions.size());
+            worksheetScans[i] = revisions.size();
             revisions.push_back(&show.scan(worksheetSetlist[i]));
         }
     // The results are indexed like revisions, and inside each revision like its scan's stems.
     const auto measured = Velmora::measureLevels(revisions, &console);
 
+    const auto measuredAt = [&](std::size_t index) {
+        return MeasuredRevision{*revisions[index], measured[index]};
+    };
+
     std::size_t warnings = 0;
     for (std::size_t i = 0; i < setlist.size(); ++i) {
         const auto& entry = setlist[i];
-        const auto& scan = *revisions[i];
-        for (std::size_t s = 0; s < scan.stems.size(); ++s)
-            console.printLine(stemLine(entry.id, scan.stems[s], measured[i][s], warnings));
+        const auto now = measuredAt(i);
+        for (std::size_t s = 0; s < now.scan.stems.size(); ++s)
+            console.printLine(stemLine(entry.id, now.scan.stems[s], now.levels[s], warnings));
         console.printLine(songLine(
-            entry.id + " " + show.title(entry.song) + " / " + scan.revision.title + ": ", scan, measured[i]));
-        // There is at most one comparison per entry, as each index is added only once.
-        const auto comparison = std::find_if(comparisons.begin(), comparisons.end(),
-                                             [&](const auto& pair) { return pair.first == i; });
-        if (comparison == comparisons.end()) continue;
-        const auto& before = *revisions[comparison->second];
-        const auto moves = loudnessMoves(scan, measured[i], before, measured[comparison->second]);
-        const auto heading =
-            entry.id + " " +
-            uiText("對照" + before.revision.title + "：", "against " + before.revision.title + ": ");
-        char limit[32];
-        // %g drops trailing zeros, so a bound of 1.5 prints "1.5 LU" and 2 prints "2 LU".
-        std::snprintf(limit, sizeof limit, "%g LU", loudnessMoveBound);
-        console.printLine(heading + (moves.empty() ? uiText("各角色響度變化都不超過" + std::string(limit),
-                                                            "no role moved more than " + std::string(limit))
-                                                   : join(moves, uiText("，", ", "))));
+            entry.id + " " + show.title(entry.song) + " / " + now.scan.revision.title + ": ", now));
+        if (const auto before = worksheetScans[i])
+            console.printLine(movesLine(entry.id, now, measuredAt(*before)));
     }
     const auto count = std::to_string(warnings);
     // The English text uses the singular only for exactly one warning; the Chinese text has a
